Make commands run on the local machine start in a known state. Today a command inherits the signal mask of whichever thread calls `Execute`, and an ignored SIGPIPE stays ignored in it. The same shell line can therefore resist termination, or print broken-pipe complaints, depending on the caller. A command should start with no signal blocked and with SIGPIPE at its default action; other ignored signals should stay ignored. Failures while preparing the child's standard descriptors also go unnoticed today. If any of this preparation fails, the command must not run, and the result should carry a start error.

`Execute` starts a child through `posix_spawnp` and passes a null pointer where the spawn attributes go. With no attributes, the child takes over the signal mask of the calling thread, and every signal that the process ignores stays ignored across the exec. Handlers are reset by exec, but blocked and ignored signals are not. The signal state of a command is therefore decided by code that has nothing to do with the command.

That matters because `Execute` may be called from any thread, and the program uses it for shell lines through `ExecShell` as well as for direct programs such as `cp`. A long-running service with network connections probably ignores SIGPIPE, and it may block termination signals in its worker threads so that one thread can wait for them. Both are sensible choices for the service and wrong defaults for a child that never asked for them.

Take `ExecShell("yes | head -n 1")` in a process that ignores SIGPIPE. Under the present lines, `yes` inherits the ignored signal, its write fails with EPIPE, and it prints a complaint about the broken pipe on standard error. Since fd 1 and fd 2 share one pipe, that complaint ends up in the output next to the expected `y`. With SIGPIPE back at its default action, `yes` is ended silently by the signal, and the output is just `y` and a newline.

Now take `ExecShell("kill -TERM $$; echo alive")` from a thread that blocks SIGTERM. At present the shell starts with SIGTERM blocked, so the signal stays pending, the shell prints `alive`, and the command counts as a success. With an empty mask the shell dies at the `kill`, nothing is printed, and the result reports a command ended by a signal, with `exit_status` left at -1 as the contract of `CmdResult` says.

The natural place for the remedy is the attribute argument that is null now. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` describe the wanted state, and `posix_spawnattr_setflags` has to switch both on, because without the flags the two sets have no effect. I want a small owner for the attribute object next to `SpawnActions`, built the same way: initialised in the constructor, destroyed in the destructor, and not copyable.

One alternative is to change the mask of the calling thread around the spawn and restore it afterwards. That opens a window in which the service's own thread can receive a signal it deliberately blocks. SIGPIPE would be worse, since its disposition belongs to the whole process, and other threads writing to sockets at that moment could kill the service. A prefix inside the shell line is no help either, because it would not reach programs started directly, and a shell cannot reset a signal that was ignored when it started.

I reset only SIGPIPE and not every ignored signal. Whoever starts the service may have ignored SIGHUP on purpose, as `nohup` does, and a non-interactive shell ignores SIGINT and SIGQUIT for a background job. Those choices are meant to cover the children too, so resetting them would let a command die from a signal that the service itself survives. SIGPIPE is different: a program normally ignores it for the sake of its own writes.

Emptying the mask has a consequence that I accept. A command started from a thread that blocks SIGTERM or SIGINT can now be ended by those signals when they are sent to it or to its process group, whereas today it would hold them pending. That is how a command behaves when started from an ordinary shell, and it is the point of the change, but anyone who relied on the old protection by accident will notice it.

The same stretch of code has a second hole in the starting state. The calls that open `/dev/null` on descriptor 0 and duplicate the pipe onto 1 and 2 each return an error number, and all of these results are dropped. These calls can fail for lack of memory. If the duplication onto descriptor 1 is not recorded, the child still starts, writes to the service's own standard output, and the caller receives output with a part missing and no hint of it.

So both owners should keep the first error number and skip their remaining set-up calls once it is set. `Execute` looks at the two values before it spawns anything. It returns through `StartError`, which already turns an error number into a message about the program, so running out of memory while preparing `/bin/bash` gives "fork/exec /bin/bash: Cannot allocate memory". This fits the documented meaning that the program could not be started, and it needs no new kind of error. The pipe ends have owners, so the early return leaks nothing.

One detail in the owners needs care. Destroying an actions or attribute object whose initialisation failed is not defined, so the result of the initialisation has to be kept apart from a later set-up error. A later failure must still lead to the destroy call, and a failed initialisation must not. On common C libraries the initialisation hardly ever fails, but the distinction costs one member.

A test should block SIGTERM in the calling thread with `pthread_sigmask`, run the `kill` line above, and expect an error and no `alive`, restoring the mask afterwards. A second one should ignore SIGPIPE, run the `yes` line and expect exactly one `y` line. A third should ignore SIGHUP and check that a shell sending itself SIGHUP still reaches its next command, which pins down that other ignored signals are left alone. The set-up failures are hard to provoke without replacing library calls, so I would leave those to reading.

@@ -23,16 +23,69 @@
 namespace internal::command {
 namespace {
 
+// The descriptors a child starts with. The first set-up call that fails is
+// kept in error() and the later ones are skipped; no child may be started then,
+// as it would run on descriptors of the service.
 class SpawnActions {
  public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() : init_error_(::posix_spawn_file_actions_init(&actions_)), error_(init_error_) {}
+  ~SpawnActions() {
+    if (init_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The child opens `path` as `fd`.
+  void Open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  // The child gets `from` as `to` too.
+  void Dup(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // The error number of the first failure, 0 when there was none.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int init_error_;
+  int error_;
+};
+
+// The signal state a child starts with, whatever the calling thread blocks: no
+// signal blocked, and SIGPIPE at its default action, so that a writer in a
+// pipeline ends quietly when its reader is gone. Other ignored signals stay
+// ignored: whoever started the service (nohup, a shell's background job) may
+// have meant that for its children too.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : init_error_(::posix_spawnattr_init(&attributes_)), error_(init_error_) {
+    sigset_t blocked;
+    sigset_t defaults;
+    ::sigemptyset(&blocked);
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // Without the flags the two sets have no effect.
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() {
+    if (init_error_ == 0) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The error number of the first failure, 0 when there was none.
+  int error() const { return error_; }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int init_error_;
+  int error_;
 };
 
 kit::gerr::Error StartError(const std::string& program, int err) {
@@ -80,9 +133,14 @@
 
   // One pipe on both fd 1 and fd 2 keeps the two streams in the order written.
   SpawnActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 1);
-  ::posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 2);
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Dup(write_end.get(), 1);
+  actions.Dup(write_end.get(), 2);
+  SpawnAttributes attributes;
+  if (int err = actions.error() != 0 ? actions.error() : attributes.error(); err != 0) {
+    result.err = StartError(program, err);
+    return result;
+  }
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -90,7 +148,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   write_end.Reset();
   if (rc != 0) {
     result.err = StartError(program, rc);
